The arithmetic operation tests cover little beyond success. The test that promises the missing value in a data-set column and in a diagram's column only calls DataSetValue and makes no column. The success test discards the answer of Arithmetic. Failures go unchecked: an unknown column, a value that is not finite, and a replay that lacks an operand's model row or a free row, or that divides by zero. Please check non-positive operands in real columns for each arithmetic operation, negative constants, and these failures with their messages, so that a regression there is caught.

The comment above the second test says that a data-set column, and a diagram's, holds the missing value for an operand that is not positive. The loop below it calls only DataSetValue(op, c.a, c.b) and compares the result with c.dataSet. No column is ever made there, so the claim about columns rests on the assumption that both column paths go through that function.

That assumption is worth pinning down. The operation of the Operation window computes a whole column and appends it, while a diagram either appends a column through Derive or computes an existing one again in place. If any of these paths applied its own rule for a zero or negative operand, the present test would still pass.

Take Ratio with a = 2 and b = 0. The case table has no such row today, so nothing says whether this is a missing value or a failed division. With the new row, DataSetValue must give kMissingValue, and the column made by Arithmetic and the one made by Derive must hold the same value. This is a useful boundary, because a bare division would give an infinity, which no column may hold.

The negative constant is the opposite case. DataSetValue treats B as an operand that must be positive only when B is a second column, so TimesConstant with a = 2 and the constant -2.5 gives -5, not the missing value. The present rows cannot tell this rule from a stricter one that rejects any negative B, because their only constant is the positive 2.5. The comment has to say that a constant may have any sign, otherwise the new row would seem to contradict it.

I also add non-positive rows for Product, DividedByConstant and Reciprocal. Together with Ratio and the operations already in the table, each arithmetic operation then has a row with a non-positive operand. Their expected value is kMissingValue, which needs no knowledge of how many decimals an operation keeps.

For each row I load one sample, run Arithmetic and read the last column. Then I load the same sample again, so that the column just made is gone, and call Derive twice. The first call has to append column 3 and the second has to find it. Between the calls I write 999 into the cell, so the second comparison passes only if the value is really computed again.

Some rows use B as a column and others as a constant, and the Derived value carries both. It names column b only when op.second is SecondOperand::Column, and its constant is c.b converted to float. The constants in the table are 2.5 and -2.5, which a float holds exactly, so the conversion cannot disturb a comparison. For the Sum and Ratio rows the constant is unused, so the inexact float of 0.2 does not matter.

In the success test, Arithmetic's return value is thrown away and only OperationFailed is read. The function is declared [[nodiscard]], and its answer is what callers rely on. Wrapping the call in ASSERT_TRUE checks the answer itself, and the OperationFailed check stays beside it.

Failures need a test of their own, because an operation promises either a complete column or no change at all. I use three cases: a Sum whose second column is zz, a Reciprocal whose only column is zz, and a Square with 1e200 in the second sample. The square of 1e200 exceeds the range of a double, so its value is not finite. I prefer that overflow to a division by a zero constant, because it cannot be mistaken for a special rule about zero. In each case Arithmetic must answer false, set OperationFailed to -1 and leave a message, Derive must return 0, and ElementCount must still be 2 at the end.

The replay on model rows is harder to test for failure with the present helper. ReplayOnModelRows fills the rows, replays the record and expects success, all in one function. A test has no moment at which it can take away a row or write a zero before the replay runs.

I therefore split it. FillModelRows sets up rows a and b, Replay reads the record of column n and returns the answer of ModOperazione, and ReplayOnModelRows calls the two and still expects success and a third row. The success test keeps calling ReplayOnModelRows as before. A flag parameter for the expected outcome would be shorter, but the failing cases each disturb the rows differently, so separate steps fit better.

The replay test then runs every operation. It renames row 1 to other, and row 2 as well when the operation takes a second column, so that an operand has no model row. It sets ModelElementCount to kMaxModelRows, which is 20, so that no row is free. For Ratio it puts 0 into row b at step 2, and for Reciprocal into row a, so that step divides 6.25 or 1 by zero. Each replay must return false and leave a message. The records are cleared before each one, so a message from an earlier case cannot satisfy a later check.

This test does not reload the data set between operations. Each pass appends one more column, and the test takes its number from ElementCount, so each operation replays its own record. The names a and b still lead to columns 1 and 2, and FillModelRows restores both row names, the count and the values before every case.

I leave some things unasserted on purpose. I do not compare message texts, because these tests are about whether an operation stops and says so, not about wording. I also do not check what the model rows contain after a failed replay, since a stopped model run probably does not use them and I know of no promise about them. The existing expected values all stay as they are.

@@ -44,10 +44,8 @@
 
     std::array<double, 3> Column(int n) const { return {Value(1, n), Value(2, n), Value(3, n)}; }
 
-    // The model rows a and b hold the samples' values as steps 1..3; the
-    // operation record of column n is replayed on them, as a model run
-    // replays an axis.  The new row's name and values.
-    std::pair<QString, std::array<double, 3>> ReplayOnModelRows(int n) {
+    // The model rows a and b hold the samples' values as steps 1..3.
+    void FillModelRows() {
         ModelReplayState& m = state.operations.models;
         m.ModelElementCount = 2;
         m.ModelElementNames[1] = "a";
@@ -57,14 +55,33 @@
             m.ModelResults(k, 1) = kA[k - 1];
             m.ModelResults(k, 2) = kB[k - 1];
         }
+    }
+
+    // Replays the operation record of column n on the model rows, as a model
+    // run replays an axis; the answer of the replay.
+    bool Replay(int n) {
         TextRecordReader r;
         EXPECT_TRUE(r.Open(OperationRecordPath(state, n)));
         const QString a = r.ReadField().text, b = r.ReadField().text, code = r.ReadField().text;
-        EXPECT_TRUE(ops().ModOperazione(prompter, static_cast<int>(LeadingNumber(a)), LeadingNumber(b), code));
+        return ops().ModOperazione(prompter, static_cast<int>(LeadingNumber(a)), LeadingNumber(b), code);
+    }
+
+    // The name and values of the row that the replay of column n adds.
+    std::pair<QString, std::array<double, 3>> ReplayOnModelRows(int n) {
+        FillModelRows();
+        EXPECT_TRUE(Replay(n));
+        const ModelReplayState& m = state.operations.models;
         const int row = m.ModelElementCount;
         EXPECT_EQ(row, 3);
         return {m.ModelElementNames[static_cast<size_t>(row)],
                 {m.ModelResults(1, row), m.ModelResults(2, row), m.ModelResults(3, row)}};
+    }
+
+    // The replay of column n on the model rows as they stand must fail.
+    void ExpectReplayStops(int n) {
+        prompter.ClearRecords();
+        EXPECT_FALSE(Replay(n));
+        EXPECT_FALSE(prompter.MessageTexts().empty());
     }
 };
 
@@ -79,7 +96,7 @@
         Load({"a", "b"}, {{kA[0], kB[0]}, {kA[1], kB[1]}, {kA[2], kB[2]}});
 
         // The data set: the operation of the Operation window.
-        ops().Arithmetic(prompter, op.op, "a", "b", kC);
+        ASSERT_TRUE(ops().Arithmetic(prompter, op.op, "a", "b", kC));
         ASSERT_EQ(state.operations.OperationFailed, 0);
         const int n = state.ElementCount;
         ASSERT_EQ(n, 3);
@@ -103,8 +120,50 @@
     }
 }
 
-// A data-set column (and a diagram's) holds the missing value for an
-// operand that is not positive, else the value rounded to its decimals.
+// An operation that names no column of the data set, or gives a value that
+// is not finite, says so and appends nothing; a diagram gets no column.
+TEST_F(ArithmeticOperations, FailedOperationSaysSoAndAppendsNoColumn) {
+    state.SampleValues(2, 1) = 1e200;  // its square is beyond a double
+    const Derived failing[] = {
+        {ArithmeticOp::Sum, "a", "zz"}, {ArithmeticOp::Reciprocal, "zz", ""}, {ArithmeticOp::Square, "a", ""}};
+    for (const Derived& d : failing) {
+        SCOPED_TRACE(d.Name().toStdString());
+        prompter.ClearRecords();
+        EXPECT_FALSE(ops().Arithmetic(prompter, d.op, d.a, d.b, d.c));
+        EXPECT_EQ(state.operations.OperationFailed, -1);
+        EXPECT_FALSE(prompter.MessageTexts().empty());
+        EXPECT_EQ(Derive(state, prompter, d), 0);
+        EXPECT_EQ(state.ElementCount, 2);
+    }
+}
+
+// The replay stops, with a message, when an operand has no model row, the
+// model rows are full or a step divides by zero.
+TEST_F(ArithmeticOperations, ReplayStopsWithoutOperandRowOrFreeRowAndOnDivisionByZero) {
+    ModelReplayState& m = state.operations.models;
+    for (const ArithmeticOperation& op : ::kalvora::ArithmeticOperations()) {
+        SCOPED_TRACE(op.code);
+        ASSERT_TRUE(ops().Arithmetic(prompter, op.op, "a", "b", kC));
+        const int n = state.ElementCount;
+        for (int row = 1; row <= (op.second == SecondOperand::Column ? 2 : 1); ++row) {
+            FillModelRows();
+            m.ModelElementNames[static_cast<size_t>(row)] = "other";
+            ExpectReplayStops(n);
+        }
+        FillModelRows();
+        m.ModelElementCount = kMaxModelRows;
+        ExpectReplayStops(n);
+        if (op.op == ArithmeticOp::Ratio || op.op == ArithmeticOp::Reciprocal) {
+            FillModelRows();
+            m.ModelResults(2, op.op == ArithmeticOp::Ratio ? 2 : 1) = 0;
+            ExpectReplayStops(n);
+        }
+    }
+}
+
+// A data-set column (and a diagram's, new or drawn again) holds the missing
+// value for a column's operand that is not positive, else the value rounded
+// to its decimals; a constant may have any sign.
 TEST_F(ArithmeticOperations, DataSetValueIsMissingForAnOperandNotPositiveElseRounded) {
     struct Case {
         ArithmeticOp op;
@@ -117,11 +176,28 @@
         {ArithmeticOp::SquareRoot, 0, 0, kMissingValue},
         {ArithmeticOp::Ratio, 1, 3, 0.33333333333},
         {ArithmeticOp::Sum, 0.1, 0.2, 0.3},
+        {ArithmeticOp::Product, 2, 0, kMissingValue},
+        {ArithmeticOp::Ratio, 2, 0, kMissingValue},
+        {ArithmeticOp::DividedByConstant, 0, 2.5, kMissingValue},
+        {ArithmeticOp::Reciprocal, 0, 0, kMissingValue},
+        {ArithmeticOp::TimesConstant, 2, -2.5, -5},
     };
     for (const Case& c : cases) {
         const ArithmeticOperation& op = OperationOf(c.op);
         SCOPED_TRACE(op.code);
         EXPECT_EQ(DataSetValue(op, c.a, c.b), c.dataSet);
+
+        // The Operation window's column, then a diagram's, drawn twice.
+        const Derived d{c.op, "a", op.second == SecondOperand::Column ? "b" : "", static_cast<float>(c.b)};
+        Load({"a", "b"}, {{c.a, c.b}});
+        EXPECT_TRUE(ops().Arithmetic(prompter, d.op, d.a, d.b, d.c));
+        EXPECT_EQ(Last(1), c.dataSet);
+        Load({"a", "b"}, {{c.a, c.b}});
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            EXPECT_EQ(Derive(state, prompter, d), 3);
+            EXPECT_EQ(Last(1), c.dataSet);
+            state.SampleValues(1, 3) = 999;
+        }
     }
 }
 
